SetCurrentDirectoryA misreports two kinds of path. A folder that the process has no permission to search is accepted as the current directory, although nothing below it can then be opened. A path that leads through such a folder is reported as not found. A missing path with a wildcard or another character that Windows forbids in names is also reported as not found. Folders without search permission, and paths through them, should fail with ERROR_ACCESS_DENIED, and missing paths with such characters with ERROR_INVALID_NAME. Product code that handles these errors can then be exercised properly. Other results should stay as they are.

SetCurrentDirectoryA decides success with isDirectory alone, which calls stat and tests S_ISDIR. Calling stat on a folder needs search permission on the folders above it, not on the folder itself. A folder with mode 000 therefore passes, and it becomes the directory that relative paths resolve against. Every later open below it fails with a permission error, far from the call that caused it. Windows asks for traverse access when it changes directory, so there the call itself is refused.

The failure branch has a related problem. It asks fs::exists with an error_code and then never looks at that code. When a folder on the way cannot be searched, stat fails with EACCES and fs::exists returns false, exactly as it does for a missing path. The code then picks ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND depending only on whether the parent is a directory. The one fact that distinguishes "denied" from "absent" is thrown away.

Take C:\Users\Private with no permissions, and a process that is not root. Today SetCurrentDirectoryA on it returns TRUE. For C:\Users\Private\Mail, stat on the whole path fails, but stat on Private succeeds, so the thread error is ERROR_FILE_NOT_FOUND. One level deeper, stat on the parent fails too, and the answer changes to ERROR_PATH_NOT_FOUND. With the new check, all three calls return FALSE with ERROR_ACCESS_DENIED.

The other gap is the characters that Windows does not allow in a name. The host file system accepts an asterisk like any other byte, so C:\Users\a*b is looked up, is missing, and yields ERROR_FILE_NOT_FOUND when C:\Users exists. Windows answers ERROR_INVALID_NAME, which tells the caller that the text is wrong rather than that a folder is missing. The new code returns that for the wildcards, the double quote, the angle brackets, the vertical bar and control characters. I leave the colon out, because after a name it introduces a stream on Windows and its error is less clear-cut.

I put the whole decision into one helper, errorOfMovingTo, which returns ERROR_SUCCESS or the code to set. Adding an access test to isDirectory looks shorter, but isDirectory also judges the parent folder, where the question is only whether it exists as a directory. An unsearchable folder would also fall through to fs::exists and come out as ERROR_DIRECTORY, which is wrong because it is a directory. I also considered win32ErrorOfErrno for the stat failure. A plain errno translation cannot be relied on for the split between a missing last name and a missing parent, so I keep that split explicit and pick out only EACCES.

The order of the tests matters. What exists on disk is judged first, and the forbidden characters are looked at only after stat has failed. A host folder can really have an asterisk in its name, and a process can start inside one. MapiSession saves the current directory and later passes it back to SetCurrentDirectoryA, so refusing an existing folder because of its name could break that restore. The character test comes before the EACCES test, since a malformed name is malformed whatever the permissions are.

Scanning the UTF-8 text byte by byte is safe, because every byte of a multi-byte character is above the ASCII range and cannot match the forbidden set. The scan covers the absolute path, so a relative argument is judged together with the current directory in front of it. That makes a difference only when the current directory itself is a host folder that Windows could not have. I save errno immediately after stat, before any other call can overwrite it. The access call checks the real user id, which is the same as the effective one unless the process runs set-uid.

The existing outcomes keep their codes: an ordinary file gives ERROR_DIRECTORY, a missing last name below an existing folder gives ERROR_FILE_NOT_FOUND, and a missing parent gives ERROR_PATH_NOT_FOUND. On success the directory is still stored through spelledAsOnDisk. On failure setCurrentDirectory is not reached, so the previous directory stays. The visible consequence for a session is that restoring a folder which has lost its search permission now fails, and the process stays where it was.

Tests should remove the permissions of a folder, try the folder and a path below it, and expect FALSE, ERROR_ACCESS_DENIED and an unchanged GetCurrentDirectoryA. They have to be skipped for root, because access grants root the search. A missing name with an asterisk should give ERROR_INVALID_NAME, and an existing host folder with one in its name should still be accepted. The ordinary file and the two not-found cases deserve exact error checks as well, since their branches move into the helper.

@@ -1,8 +1,11 @@
 // GetCurrentDirectoryA and SetCurrentDirectoryA: the emulated process's own
 // current directory (emulation/core/process_directory.h), a Windows path;
-// the host's current directory stays as it is.
+// the host's current directory stays as it is. The process moves only to a
+// folder it may search, as Windows asks for traverse access.
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +26,16 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Whether the path has a character that Windows allows in no name: a
+// wildcard, a double quote, "<", ">", "|" or a control character.
+bool hasForbiddenCharacter(const std::string& absolute) {
+    for (char character : absolute) {
+        if (static_cast<unsigned char>(character) < 0x20) return true;
+        if (std::strchr("<>\"|?*", character)) return true;
+    }
+    return false;
+}
+
 // "C:\users\me" as the folders are spelt: the host path's last names are
 // the Windows path's names, each matched without regard to case.
 std::string spelledAsOnDisk(const std::string& absolute, const fs::path& host) {
@@ -38,6 +51,23 @@
     return spelled.empty() ? path + "\\" : path;
 }
 
+// Why the process cannot move to the folder; ERROR_SUCCESS when it can.
+DWORD errorOfMovingTo(const std::string& absolute, const fs::path& host) {
+    struct stat status {};
+    if (::stat(host.c_str(), &status) == 0) {
+        if (!S_ISDIR(status.st_mode)) return ERROR_DIRECTORY;
+        if (::access(host.c_str(), X_OK) != 0) return ERROR_ACCESS_DENIED;
+        return ERROR_SUCCESS;
+    }
+    const int failure = errno;
+    // Only now: the host may have a folder whose name Windows would not allow.
+    if (hasForbiddenCharacter(absolute)) return ERROR_INVALID_NAME;
+    // A folder on the way may not be searched, so the rest is unknown.
+    if (failure == EACCES) return ERROR_ACCESS_DENIED;
+    if (isDirectory(host.parent_path())) return ERROR_FILE_NOT_FOUND;
+    return ERROR_PATH_NOT_FOUND;
+}
+
 }  // namespace
 
 extern "C" {
@@ -51,6 +81,8 @@
     return static_cast<DWORD>(path.size());
 }
 
+// A refused path leaves the current directory as it was; the thread's error
+// tells why.
 BOOL WINAPI SetCurrentDirectoryA(LPCSTR lpPathName) {
     mapiemu::noteCall("SetCurrentDirectoryA");
     if (!lpPathName || !*lpPathName) {
@@ -59,18 +91,13 @@
     }
     std::string absolute = mapiemu::absoluteWindowsPath(mapiemu::utf8OfAnsi(lpPathName));
     fs::path host = mapiemu::hostPathOf(mapiemu::ansiOfUtf8(absolute));
-    if (isDirectory(host)) {
-        mapiemu::setCurrentDirectory(spelledAsOnDisk(absolute, host));
-        return TRUE;
+    const DWORD code = errorOfMovingTo(absolute, host);
+    if (code != ERROR_SUCCESS) {
+        mapiemu::setThreadError(code);
+        return FALSE;
     }
-    std::error_code error;
-    DWORD code = ERROR_PATH_NOT_FOUND;
-    if (fs::exists(host, error))
-        code = ERROR_DIRECTORY;
-    else if (isDirectory(host.parent_path()))
-        code = ERROR_FILE_NOT_FOUND;
-    mapiemu::setThreadError(code);
-    return FALSE;
+    mapiemu::setCurrentDirectory(spelledAsOnDisk(absolute, host));
+    return TRUE;
 }
 
 }  // extern "C"
